When a New Drive or Edit Drive command arrives while an earlier one is still in progress, it is dropped without any sign. The window the user should finish may be minimised or behind other programs, so the program looks dead. Such a command should bring the open window to the front, or bring back the main window when no dialog is up. A repeated About command should do the same instead of stacking a second about window. The main window should also show that it is busy while a drive is being opened for editing or the edit is being finished.

`newDrive` and `editSelected` both begin by testing `m_busy`, and both simply return when it is true. That correctly keeps two drive commands from overlapping, but the user gets no answer. The comment in `newDrive` already says why a second command can arrive: the modal loops let events through while a window is open. I want to keep the refusal and give it a visible result.

The case that matters most is a dialog the user has lost sight of. A wizard can be minimised or covered by another program while the command is chosen again, probably from the tray, since this class serves the tray as well as the main window. Today the second command reaches the `m_busy` test and ends there, and nothing on the screen changes.

Editing has a second silent stretch. `beginDriveEdit` runs on a worker before `EditDriveDialog` exists, and `finishDriveEdit` runs on a worker after it has closed. The existing comments say that opening may ask for a password and that remounting takes a while. During both stages `m_busy` is true, but `editSelected` does nothing to the main window to show it. A user who sees no reaction is likely to repeat the command, and that repeat is dropped too.

`about` has the opposite problem. It has no check at all, so a second About command during `dialog.exec()` constructs another `AboutDialog` on top of the first. The same answer fits here: if one is already open, show what is open. I do not want to put About under `m_busy`, because that would refuse it whenever a drive command is in progress, and today it opens then.

To find the window to show, I use `QApplication::activeModalWidget()`. The dialogs here all run through `exec`, so the one in use is on Qt's modal stack. The alternative is to store a pointer to the current dialog in `DriveDialogs` and set it around every `exec`. That needs a new member and upkeep in several functions, and it would still miss a message box or password question opened above the dialog. The topmost modal widget is the one that accepts input, so it is the right one to raise.

`bringToFront` clears `Qt::WindowMinimized` before it calls `raise` and `activateWindow`, because raising a minimised window does not open it. The other state bits are left as they are, so a maximised dialog stays maximised. Some window managers refuse to give focus to a program in the background. In that case the window may only be highlighted in the task bar, which is still more than the user gets now.

When there is no modal widget, the command in progress is an edit in one of its worker stages. Then `showCurrentWork` calls `MainWindow::restoreFromTray`, which the program already uses when a later copy asks to see the window or the tray's Open is chosen. I prefer that to raising the main window myself, since the window keeps its own tray state and a plain `show` could leave that state wrong. The visible consequence is that a repeated command can bring the main window back from the tray. I accept that, because the user has just asked the program for something.

For the worker stages I set `Qt::BusyCursor` on the main window. A status line text would say more, but it would need a translated string, and I have no suitable text id to hand. An override cursor for the whole application would also cover the password question that `beginDriveEdit` may show. A cursor set on the main window does not carry over to separate top-level windows, so the prompt and the dialogs keep their normal cursors.

The cursor has to be set and cleared around both runs, so that belongs in one helper, `runWithBusyCursor`. It sets the cursor, starts the `FlowRunner`, and wraps `done` so that the cursor is cleared first. The order matters for the first run, because its `done` executes the edit dialog and does not return until that dialog closes. If the cursor were cleared afterwards, the window would look busy for as long as the user is typing. The helper captures a `QPointer`, so a main window that has gone away is skipped.

`editSelected` needs some reshaping to fit this. The callback that shows the dialog becomes a named lambda, `edit`, and the two runs go through the helper. The order of the work stays: open on the worker, show the dialog, finish on the worker, then clear `m_busy`. When the session is empty, `m_busy` is cleared and the function returns as now, and by then the cursor is already back to normal. The combined test `m_busy || !m_window` has to be split, because a missing window still means a plain return, while a busy state now has something to do.

Take a wizard that is open and minimised when New Drive is chosen again. Under the present lines `m_busy` is true, `newDrive` returns, and the wizard stays minimised. Under the new lines `activeModalWidget()` returns the wizard, its minimised state is cleared, and it is raised and activated. `newDrive` then returns, so there is still only one wizard and its loop continues undisturbed.

Now take an edit of the row at index 2 whose opening takes a few seconds. At present the main window keeps its ordinary cursor, and a New Drive command in that time does nothing. With the new lines the cursor turns busy as soon as the run starts. A New Drive command finds no modal widget and brings the main window back with that cursor. When the session is ready, the cursor is cleared and the edit dialog opens. If the opening is asking for a password at that moment, the question is probably a modal window of the prompter, and then it is the one raised.

About has one less obvious combination. The first about window may lie under a wizard that was opened later. `findChild<AboutDialog*>()` still finds it, because the dialog is a child of the main window, but the wizard blocks it. `showCurrentWork` then raises the wizard, which is the window the user has to close first. If there is no main window, the check is skipped and About opens without a parent, as it does now.

Tests should pin down the outcomes and leave focus alone, since focus depends on the platform. With the wizard open and minimised, a second `newDrive` should leave one wizard, no longer minimised. A second `about` should leave exactly one `AboutDialog` under the main window. For editing, the main window's cursor shape should be `Qt::BusyCursor` while the opening is held up, and the arrow once the dialog is up or the opening has failed. It still has to be checked that the main window sets no cursor of its own, because `unsetCursor` would drop it.

@@ -2,8 +2,10 @@
  * Runs the main window's new-drive, edit-drive and About commands as modal dialogs. newDrive moves
  * between the wizard, the advanced dialog and recovery, one window at a time, until one returns
  * None, then asks the window to refresh. editSelected opens the drive on a worker thread, shows
- * the edit dialog on the GUI thread, then finishes the edit on a worker. m_busy blocks a second
- * new-drive or edit command until the current one ends.
+ * the edit dialog on the GUI thread, then finishes the edit on a worker; the main window has the
+ * busy cursor while either worker runs. m_busy blocks a second new-drive or edit command until the
+ * current one ends. A blocked command, like a second About command, brings the open dialog to the
+ * front instead, or the main window when no dialog is open.
  */
 #include "gui/DriveDialogs.h"
 
@@ -16,7 +18,56 @@
 #include "gui/MainWindow.h"
 #include "gui/RecoverDriveDialog.h"
 
+#include <QApplication>
+#include <functional>
+#include <utility>
+
 namespace kestrava::gui {
+
+namespace {
+
+// Puts a window above the others and gives it the focus; a minimised one is opened again first.
+void bringToFront(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The answer to a command that cannot start now: shows the user what is in progress.
+void showCurrentWork(MainWindow* window)
+{
+    // The topmost modal window is the one that takes input: a dialog of this class, or a question
+    // shown above it.
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        bringToFront(*open);
+        return;
+    }
+    // No dialog is up, so an edit is working on its worker thread. The main window has the busy
+    // cursor meanwhile.
+    if (window) {
+        window->restoreFromTray();
+    }
+}
+
+// Runs work on the runner's worker thread with the busy cursor over the main window. Dialogs and
+// questions are windows of their own and keep their normal cursor.
+void runWithBusyCursor(FlowRunner& runner, const QPointer<MainWindow>& window, std::function<void()> work,
+                       std::function<void()> done)
+{
+    if (window) {
+        window->setCursor(Qt::BusyCursor);
+    }
+    runner.run(std::move(work), [window, done = std::move(done)] {
+        // Before done, which may keep a dialog open for a long time.
+        if (window) {
+            window->unsetCursor();
+        }
+        done();
+    });
+}
+
+} // namespace
 
 DriveDialogs::DriveDialogs(drives::DriveServices& services, MainWindow& window, drives::CloudTraces traces,
                            QObject* parent)
@@ -73,8 +124,9 @@
 void DriveDialogs::newDrive()
 {
     // The modal loops below let events through, so a second command could come in while a window
-    // is open.
+    // is open. It starts nothing, but the user gets to see the window to finish first.
     if (m_busy) {
+        showCurrentWork(m_window);
         return;
     }
     m_busy = true;
@@ -105,7 +157,11 @@
 
 void DriveDialogs::editSelected()
 {
-    if (m_busy || !m_window) {
+    if (!m_window) {
+        return;
+    }
+    if (m_busy) {
+        showCurrentWork(m_window);
         return;
     }
     m_busy = true;
@@ -117,25 +173,33 @@
     auto session = std::make_shared<std::optional<drives::EditSession>>();
     // The session sits in a shared_ptr so the worker and both callbacks use the same one after
     // editSelected has returned.
-    m_runner->run([this, session, selected] { *session = drives::beginDriveEdit(m_services, selected); },
-                  [this, session] {
-                      // No session means the drive was not opened for editing, so the command ends
-                      // here.
-                      if (!*session) {
-                          m_busy = false;
-                          return;
-                      }
-                      EditDriveDialog dialog(m_services, **session, m_window);
-                      const bool accepted = dialog.exec() == QDialog::Accepted;
-                      // Remounting an edited drive takes a while: off the GUI thread too.
-                      m_runner->run([this, session,
-                                     accepted] { drives::finishDriveEdit(m_services, **session, accepted); },
-                                    [this] { m_busy = false; });
-                  });
+    const auto edit = [this, session] {
+        // No session means the drive was not opened for editing, so the command ends here.
+        if (!*session) {
+            m_busy = false;
+            return;
+        }
+        EditDriveDialog dialog(m_services, **session, m_window);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Remounting an edited drive takes a while: off the GUI thread too.
+        runWithBusyCursor(
+            *m_runner, m_window,
+            [this, session, accepted] { drives::finishDriveEdit(m_services, **session, accepted); },
+            [this] { m_busy = false; });
+    };
+    runWithBusyCursor(
+        *m_runner, m_window,
+        [this, session, selected] { *session = drives::beginDriveEdit(m_services, selected); }, edit);
 }
 
 void DriveDialogs::about()
 {
+    // About does not set m_busy, so its own modal loop can let a second About command in. An about
+    // window that is already open is not opened twice.
+    if (m_window && m_window->findChild<AboutDialog*>()) {
+        showCurrentWork(m_window);
+        return;
+    }
     AboutDialog dialog(m_window);
     dialog.exec();
 }
